A document search keeps every one of its threads reading to the end, even when most of them can only queue for a lock. That happens when the file may hold JPEG 2000 images, because the threads then go on sharing the font library's lock. It also happens when the file on disk no longer matches the open document and the threads turn to the open document, which serves one reader at a time. Surplus threads should stop early in both situations, whether the thread count was requested or the default. Each requested page must still be reported once with the same result.

The search starts its threads before it knows how well they can work side by side. `DefaultThreads` gives up to `kMaxThreads`, and each thread then claims pages until none are left. Two things learned only afterwards decide whether that many readers are useful: whether the file may hold a JPEG 2000 image, and whether the thread's own handle still agrees with the open document. At present neither changes how many threads go on.

The first case is in `ReadOwnHandle`. One thread runs `MuMayDecodeJpx` and stores -1 or 1 in `m_jpxFree`. On 1 the threads switch to a font lock of their own; on -1 they stay on the shared one. The comment beside the thread constants gives the cost of sharing: 1,000 text pages take 170 ms on two or three threads and 200 ms on seven. The shared lock belongs to the base context, so surplus search threads probably also hold up the window's drawing, while each keeps a handle and a context alive.

The second case is at the end of `Run`. A thread whose handle cannot be opened, or whose `FileIdentity` differs from `m_identity`, falls through to `ReadOpenDocument`. If the file was replaced on disk, that is true of all the threads at once, and they all take turns on one document lock. The class is documented as having a single thread read the open document in that situation, so the present fallback does not match its own description.

I want the surplus threads to leave rather than start fewer in the first place. `Start` cannot know the JPEG 2000 answer without reading the file's objects, which is far too slow for the thread that starts the search, and a file that turns out to be free of such images does profit from all the threads. Until the answer is known, `m_jpxFree` is 0 and everybody should keep reading. Once it is -1, three readers remain, which is the point the existing measurements support.

What makes leaving safe is that pages are claimed one by one from a shared position, so a thread that leaves between pages abandons nothing. Somebody must still drain the rest, and I give that role to worker 0. It always exists when any thread started, it is below every limit, and it is the one that keeps the fallback to the open document. The limit therefore has to be checked before `Claim`, never after it, since a claimed page that nobody reads would never be reported.

Take seven threads and a file with one JPEG 2000 image. Today all seven loop on the shared lock until the pages run out. With the limit, workers 3 to 6 finish the page in hand, report it and return, and workers 0 to 2 read the rest. A worker numbered 3 or higher that reaches `Run` after the answer is -1 does not even open the file. If the same seven threads find the file replaced, today seven enter `ReadOpenDocument`; afterwards only worker 0 does. With `m_jpxFree` at 1 the limit is `kMaxThreads`, so nobody leaves on that account.

There are mixed situations too. If worker 5 alone fails to open its handle, it now leaves instead of competing for the document lock, and the others share its pages. If worker 0 fails while others succeed, it reads the open document beside them, as it does today. The thread that performs the JPEG 2000 check may itself be above the limit; it stores the answer first and then leaves. An explicitly requested thread count is treated like the default, because the lock does not care who chose the number. `ReadOwnHandle` can tell its worker number from the position of its cookie in `m_cookies`, so its parameters need not change.

A test should ask for more than three threads on a document with a JPEG 2000 image and enough pages to start them all, and check that every page is reported exactly once with the count a single thread gives. A second test should replace the file on disk after the document is loaded and check the same. Both the counting search and the hit search go through this code, so each deserves a case.

@@ -25,6 +25,9 @@
 // past three threads they mostly wait for it (measured: 1,000 text pages in 330 ms on one
 // thread, 170 ms on two or three, 200 ms on seven).
 constexpr int kDefaultMaxThreads = 7;
+// So many threads go on reading a file for which that lock has to stay shared; more would only
+// queue for it, and keep the window's own drawing waiting in the same queue.
+constexpr int kSharedFontLockReaders = 3;
 // Opening the file again costs a thread about as much as reading a few pages.
 constexpr int kPagesPerThread = 4;
 
@@ -34,6 +37,16 @@
     const int cores = QThread::idealThreadCount();
     // One core stays with the window.
     return std::clamp(cores - 1, 1, kMaxThreads);
+}
+
+// How many of a search's threads go on reading through handles of their own, by what is known of
+// the file's JPEG 2000 images (`jpxFree` as MuSearch keeps it: 1 none, -1 maybe, 0 not known yet).
+// The threads numbered from this on stand down. It is never 0, so thread 0 always stays and takes
+// the pages the others leave.
+size_t HandleReaders(int jpxFree)
+{
+    // Not known yet: all read on, the answer may well be that each can have a lock of its own.
+    return size_t(jpxFree == -1 ? kSharedFontLockReaders : kMaxThreads);
 }
 
 MuSearch::FileIdentity IdentityOf(fz_context* ctx, pdf_document* doc)
@@ -222,6 +235,10 @@
 
 void MuSearch::Run(size_t worker)
 {
+    // The font library's lock was found to stay shared before this thread came to open the file:
+    // it spares itself the opening.
+    if (worker >= HandleReaders(m_jpxFree))
+        return;
     fz_cookie& cookie = m_cookies[worker];
     if (m_useFile) {
         MuSearchContext context;
@@ -232,6 +249,11 @@
             return;
         }
     }
+    // The open document serves one reader at a time, also when the file turned out to be another
+    // one only now: the other threads would queue for its lock. Thread 0 reads until no page is
+    // left, whichever way it reads, so none goes unreported.
+    if (worker > 0)
+        return;
     ReadOpenDocument();
 }
 
@@ -241,9 +263,12 @@
     if (!m_jpxCheckTaken.exchange(true))
         m_jpxFree = MuMayDecodeJpx(ctx, doc, m_cancelled) ? -1 : 1;
     MuTextIndex scratch;
+    // Each thread has the cookie of its own number.
+    const size_t worker = size_t(&cookie - m_cookies.data());
     bool ownFontLock = false;
     int page = -1;
-    while (Claim(&page)) {
+    // Looked at before a page is claimed: a thread that stands down leaves no claimed page unread.
+    while (worker < HandleReaders(m_jpxFree) && Claim(&page)) {
         // Switched between pages only, when the context holds no lock.
         if (!ownFontLock && m_jpxFree == 1)
             context.SetOwnFontLock(ownFontLock = true);
